Several checks in the drawn Admin and Tune window tests can pass when the thing they check is broken. A copy button that no longer copies goes unnoticed if the desktop clipboard already holds the expected text. A missing admin tab, grip value label, speed button, feet tab or x-scale label is skipped silently, because the checks run only on what happens to be found. Make these tests fail in such cases, and stop the armour test at once when its x-scale plus button is missing. Keep the existing expectations as strict as they are.

The tests around `WindowsDrawn` press real buttons and probe a real picture, so their value lies in failing when the windows go wrong. Several of the checks don't do that. They share one weakness: they judge whatever is present, and they say nothing when the expected thing is absent. The clipboard helper has a version of the same fault, since it accepts text without knowing where that text came from.

The helper `copied` matters most. It takes `testsupport::ClipboardLock`, clicks the button, and returns `clipboard_text()`. Its comment concludes that the text read back is the one this button wrote. The lock only supports a weaker claim, namely that no other test writes during the click. It says nothing about what was on the clipboard beforehand, and the clipboard is shared by the whole desktop.

The stale text is also likely to be exactly the expected one. The weapon tab's Copy is compared with `admin_grip_snippet(WeaponGrip{}.grip)`, which is the same on every run of the same build. Suppose the clipboard still holds that snippet from an earlier run and the Copy button has stopped working. Under the present code `copied` clicks, reads the old snippet and returns it, so the comparison passes. The test would miss the very failure it exists to find.

The remedy is to put a known marker on the clipboard after taking the lock and before clicking. If the marker is still there afterwards, the press copied nothing and `copied` returns `std::nullopt`. In the example above, the dead Copy button leaves the marker, the result is empty, and the comparison with the snippet fails. With a working button the snippet replaces the marker and is returned as before.

I considered reading the clipboard before the click and requiring the text to change. That would reject a correct second copy of the same text, which is a legitimate thing for a button to do. Writing a marker avoids the problem, because the starting point is always different from what a button writes. It also needs nothing new, since `Window` already offers `set_clipboard_text`.

That function returns a reason when the system refuses the text, and I don't want to ignore it. If the marker can't be written, the helper can't tell a fresh copy from an old one. In that case it should record a failure with the reason and return nothing, instead of falling back to the unreliable reading. The window lookup has to move ahead of the click, because the window is now needed earlier. The early return for a missing window stays.

A small test of its own should pin this behaviour down. It presses Copy and expects the default snippet, then presses the Weapon tab, which is already open, through the same helper and expects no text. Under the present helper that second call would return the snippet left by the first one. A final press of Copy should give the snippet again, which shows that repeating an identical copy still counts as a copy.

The second group of gaps is in loops over queries. The loop over `AdminTabButton` checks that the weapon tab is teal and that any other tab has the ordinary button colour. If the Dagger tab were not built, the loop would simply have fewer rounds and pass. I collect the tab numbers in a `std::multiset` and compare it with the four `ADMIN_TAB_` constants. With Dagger missing, the collected values are 0, 1 and 3, and the comparison fails. A multiset also catches a tab that is built twice, which a plain set would hide.

For the grip rows, the count of 14 `GripNudge` buttons is already checked, but it doesn't show that they are spread over the rows correctly, and the `GripValueLabel` loop accepts zero labels. The window's own description gives a grip tab seven value rows, with a "-" or "+" button for each nudge. I therefore sort the nudges by the sign of `delta`. Seven distinct lowered values, the same set of raised values and 14 buttons in total mean exactly one button of each kind per value. The labels must cover the same values, with a count of seven.

I compare those sets with each other and don't write down the numbers 0 to 6. The property that matters is that each value can be lowered, raised and read. The exact numbering belongs to the grip code, and this test has no need to repeat it.

On the cheat tab, the loop over `SpeedNudge` has the same gap: it passes with no speed buttons at all. A speed row is described as having four buttons and a label, so I count the buttons by `which` and expect four for `SPEED_RUN` and four for `SPEED_WALK`. I don't fix the step sizes, because nothing here states them. The labels need no addition, since the joined text "8.00 4.00 " already fails when one is missing.

In the armour test, the tab loop treats the feet tab specially, yet it never requires that such a tab was found. If the list held five tabs with something else in place of feet, `feet` would be false each time. All five would be expected in `hud_colour::BUTTON`, and both the loop and the count of five could pass. Counting the matches and expecting 1 closes that. The "+1.050" comparison has the same shape, because it sits inside `if (l.index == 7)`. I gather the texts of the labels with index 7 and compare the list with one entry, so zero labels and two labels both fail.

The plus button for the x scale is a milder case. When the search finds nothing, `scale_x_plus` remains a default entity, and `click` reports an entity without a laid-out node. The test does fail then, but it goes on to press at the window's corner, and the later reading of the tweak with `at` probably throws. Holding the result in a `std::optional` and asserting it first stops the test at the real cause.

All of this stays in the test code, and the existing colour, ink, position and text expectations keep their limits. The new expectations rest on the tab constants, the described row layout and checks that are already there. The cost is one more start of the client for the clipboard test. I think that is worth paying, because the other copy checks are only as trustworthy as this helper.

@@ -2,7 +2,9 @@
 // their copy buttons putting their texts on the real clipboard.
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +51,25 @@
     ASSERT_TRUE(app.frames_until(
         [&] { return app.world().query<const EntityId&, const RenderTarget&>().count() >= 1; }));
   }
-  // Presses a copy button and reads the clipboard back, with no other test's copy in between.
+  // Presses a button and reads back the text that this press put on the clipboard, with no other
+  // test's copy in between; none when the press copied nothing or the clipboard can't be read.
   std::optional<std::string> copied(engine::Entity button) {
     // The clipboard is shared by the whole desktop. The lock is held from before the click until
-    // the function returns, so the text read back is the one this button wrote.
+    // the function returns, so no other test writes between the click and the reading.
     testsupport::ClipboardLock lock;
-    app.click(button);
     const auto* w = app.world().resource<engine::PrimaryWindow>();
     if (!w || !w->window) return std::nullopt;
-    return w->window->clipboard_text();
+    // The lock doesn't empty the clipboard: an earlier run may have left the very text the test
+    // expects. A marker written first tells a fresh copy from such a leftover.
+    const std::string marker = "no button has copied yet";
+    if (const auto refused = w->window->set_clipboard_text(marker)) {
+      ADD_FAILURE() << "the clipboard took no marker: " << *refused;
+      return std::nullopt;
+    }
+    app.click(button);
+    auto text = w->window->clipboard_text();
+    if (text == marker) return std::nullopt;
+    return text;
   }
   // A button's fill, probed inside its left edge (clear of a border and of its label).
   bool filled(const testing::Picture& pic, engine::Entity e, const engine::Color& c) {
@@ -92,15 +104,34 @@
   EXPECT_TRUE(filled(pic, app.first_with<AdminOpenButton>(), hud_colour::BUTTON));
   // Exactly the open tab may be teal. A highlight left on another tab, or missing from this one,
   // fails here with the tab's number.
-  for (auto [e, tab] : app.world().query<engine::Entity, const AdminTabButton&>())
+  std::multiset<int> tabs;
+  for (auto [e, tab] : app.world().query<engine::Entity, const AdminTabButton&>()) {
     EXPECT_TRUE(
         filled(pic, e, tab.tab == ADMIN_TAB_WEAPON ? nudge_style::TEAL : hud_colour::BUTTON))
         << int(tab.tab);
+    tabs.insert(tab.tab);
+  }
+  // The loop says nothing about a tab that was never built, so the tabs it met are compared with
+  // the whole row: each one there, and none twice.
+  const std::multiset<int> all_tabs{ADMIN_TAB_WEAPON, ADMIN_TAB_SHIELD, ADMIN_TAB_DAGGER,
+                                    ADMIN_TAB_CHEAT};
+  EXPECT_EQ(tabs, all_tabs);
   EXPECT_EQ(app.world().query<const GripNudge&>().count(), 14u);
-  for (auto [e, n] : app.world().query<engine::Entity, const GripNudge&>())
-    EXPECT_TRUE(filled(pic, e, hud_colour::BUTTON));
-  for (auto [e, l] : app.world().query<engine::Entity, const GripValueLabel&>())
+  std::set<int> lowered, raised, labelled;
+  for (auto [e, n] : app.world().query<engine::Entity, const GripNudge&>()) {
+    EXPECT_TRUE(filled(pic, e, hud_colour::BUTTON)) << "value " << int(n.value);
+    (n.delta < 0 ? lowered : raised).insert(n.value);
+  }
+  for (auto [e, l] : app.world().query<engine::Entity, const GripValueLabel&>()) {
     EXPECT_GT(ink(pic, e), 20) << "value " << int(l.value);
+    labelled.insert(l.value);
+  }
+  // Seven value rows: with 14 buttons in all, each value has exactly one "-" and one "+", and
+  // each has its label.
+  EXPECT_EQ(lowered.size(), 7u);
+  EXPECT_EQ(raised, lowered);
+  EXPECT_EQ(labelled, lowered);
+  EXPECT_EQ(app.world().query<const GripValueLabel&>().count(), 7u);
   EXPECT_GT(ink(pic, app.first_with<GripReadout>()), 100);
   // The window where it opens by default, the rows inside it.
   const auto frame = app.box_of(app.first_with<GameWindow>());
@@ -126,8 +157,14 @@
     EXPECT_NEAR(app.box_of(e).size().x, inner, 2.0f) << c.copper;
     EXPECT_TRUE(filled(pic, e, hud_colour::BUTTON)) << c.copper;
   }
-  for (auto [e, n] : app.world().query<engine::Entity, const SpeedNudge&>())
-    EXPECT_TRUE(filled(pic, e, hud_colour::BUTTON));
+  std::multiset<int> speed_buttons;
+  for (auto [e, n] : app.world().query<engine::Entity, const SpeedNudge&>()) {
+    EXPECT_TRUE(filled(pic, e, hud_colour::BUTTON)) << int(n.which) << " by " << n.delta;
+    speed_buttons.insert(n.which);
+  }
+  // Four buttons in each of the two speed rows; an empty row would pass the loop unseen.
+  EXPECT_EQ(speed_buttons.count(SPEED_RUN), 4u);
+  EXPECT_EQ(speed_buttons.count(SPEED_WALK), 4u);
   // Joins the labels in query order, run before walk, each followed by a blank; hence the blank at
   // the end of the expected text.
   std::string speeds;
@@ -139,6 +176,28 @@
   EXPECT_EQ(speeds, "8.00 4.00 ");
   EXPECT_EQ(copied(app.button("Copy speeds to clipboard")),
             "run = 8.00 tiles/sec, walk = 4.00 tiles/sec");
+}
+
+// The copy checks of the other tests rest on this: a text left on the clipboard by an earlier copy
+// must not pass for the copy of the button just pressed.
+TEST_F(WindowsDrawn, OnlyAFreshCopyCountsAsCopied) {
+  app.res<Session>().is_admin = true;
+  app.res<HudFlags>().admin_open = true;
+  ASSERT_TRUE(app.frames_until([&] { return app.world().query<const GripReadout&>().count(); }));
+  ASSERT_TRUE(app.settle());
+  const std::string snippet = admin_grip_snippet(WeaponGrip{}.grip);
+  EXPECT_EQ(copied(app.button("Copy")), snippet);
+
+  // The open tab's own button copies nothing, though the snippet was on the clipboard before.
+  std::optional<engine::Entity> weapon_tab;
+  for (auto [e, tab] : app.world().query<engine::Entity, const AdminTabButton&>())
+    if (tab.tab == ADMIN_TAB_WEAPON) weapon_tab = e;
+  ASSERT_TRUE(weapon_tab);
+  EXPECT_EQ(copied(*weapon_tab), std::nullopt);
+
+  // Copying the same text a second time is a copy like the first.
+  ASSERT_TRUE(app.settle());
+  EXPECT_EQ(copied(app.button("Copy")), snippet);
 }
 
 TEST_F(WindowsDrawn, TheTuneWindowsArmourTab) {
@@ -160,25 +219,33 @@
   app.res<HudFlags>().tune_open = true;
   ASSERT_TRUE(
       app.frames_until([&] { return app.world().query<const ArmorValueLabel&>().count(); }));
-  engine::Entity scale_x_plus;
+  std::optional<engine::Entity> scale_x_plus;
   for (auto [e, n] : app.world().query<engine::Entity, const ArmorNudge&>())
     if (n.index == 7 && n.delta > 0) scale_x_plus = e;
+  // Without the button there is nothing to press, and the checks below would only fail for
+  // reasons that hide this one.
+  ASSERT_TRUE(scale_x_plus) << "no plus button for the x scale";
   // One press adds 0.05 to a scale of 1, which the label shows as +1.050 and the stored tweak
   // holds as 1.05.
-  app.click(scale_x_plus);
+  app.click(*scale_x_plus);
   ASSERT_TRUE(app.settle());
   const auto pic = app.capture();
   ASSERT_FALSE(pic.empty());
   app.save_png(pic, "tune_armor.png");
 
+  int feet_tabs = 0;
   for (auto [e, b] : app.world().query<engine::Entity, const TuneTabButton&>()) {
     const bool feet = b.tab == TuneTab{TuneTab::Armor{quorvel::EquipSlot::Feet}};
     EXPECT_TRUE(filled(pic, e, feet ? nudge_style::TEAL : hud_colour::BUTTON));
-  }
+    if (feet) ++feet_tabs;
+  }
+  // Were the feet's tab missing, the loop would ask for no teal tab at all.
+  EXPECT_EQ(feet_tabs, 1);
   EXPECT_EQ(app.world().query<const TuneTabButton&>().count(), 5u);
   EXPECT_EQ(app.world().query<const ArmorNudge&>().count(), 20u);
   const auto frame = app.box_of(app.first_with<GameWindow>());
   EXPECT_NEAR(frame.min.x, 960 * HUD_UI_SCALE, 1.0f);
+  std::vector<std::string> scale_x_texts;
   for (auto [e, l, t] :
        app.world().query<engine::Entity, const ArmorValueLabel&, const engine::Text&>()) {
     // The labels carry the stem of the feet model, which is also the key the tweak is stored
@@ -187,10 +254,11 @@
     EXPECT_GT(ink(pic, e), 20);
     // A long value must not run out past the window's right edge.
     EXPECT_LE(app.box_of(e).max.x, frame.max.x);
-    if (l.index == 7) {
-      EXPECT_EQ(t.text, "+1.050");
-    }
-  }
+    if (l.index == 7) scale_x_texts.push_back(t.text);
+  }
+  // Compared after the loop, so that a missing label for the pressed value fails as well as a
+  // wrong text.
+  EXPECT_EQ(scale_x_texts, std::vector<std::string>{"+1.050"});
   EXPECT_FLOAT_EQ(app.res<ArmorTweaks>().tweaks.at("armor/leather_feet_m").scale.x, 1.05f);
 
   const auto text = copied(app.button("Copy"));
